The test command `testEdit` in the `TdynCmd` tests can only edit and query one value, `translateX`. Real edits often carry several optional values, and the tests say nothing about that case.

Give `testEdit` a second double flag, `-vy` (long name `-valueY`), for `translateY`. An edit may give either value or both, and a value that is not given must stay untouched. One undo or redo must move all the values that were given, and a query must answer for the flag asked. A bad `-vy` must refuse the whole edit. `-v` keeps working as it does today.

`TtestEditCmd` declares a single value flag, `-v`, and holds one pair of numbers, `fValue` and `fLast`. `parseEditOrNew` reads the flag into `fValue` and returns -1 when it is absent. The three value overrides then save, swap and write that one number through the first child of `translate`. The command is a fair model of an edit with exactly one mandatory value.

That shape leaves a gap. With one flag, a successful edit always has its flag set, so `getFlagArg` is never asked about an absent flag in an edit that goes on to succeed. In the same way, `queryActions` calls `queryFlag` once, for the flag the query names, so no test can tell whether `queryFlag` stays silent for a flag that was not asked. Commands built on this frame probably have many optional flags, so both situations are ordinary ones.

The smallest addition that opens both cases is a second value of the same kind. I choose `translateY` because it is the next child of the same `translate` compound: the write and the read already index `children()`, so only the index has to vary. A second attribute of another type would need its own read and write path and would tell us little more about the frame.

I considered a flag that makes the edit relative to the current value. It would be easy to write, but it still edits one number, and undo and redo would still swap one pair. It would not exercise an absent flag beside a present one in the values, nor a query that has to choose between two values, so a second value is the better use of the same effort.

The storage becomes two-element arrays for `fValue` and `fLast`, plus `fSet`, which remembers which flags the edit gave. Today `set` is a local variable in `parseEditOrNew` and is forgotten once parsing ends. It has to become a member, because `setValues` needs it later, both at the first write and when undo and redo write again. All three arrays start zeroed, so a flag starts out as not given.

There is a simpler way to treat a missing value: fill it with the current one and always write both. I reject that. It would write a plug the user never mentioned, and the test could not honestly say that the value was left alone. Skipping the write when `fSet[i]` is false keeps the edit to what was asked. Saving and swapping can still cover both entries without harm, since an entry that is not set never reaches `writePlugNumber`.

Take `translateX` 1 and `translateY` 2 with `testEdit -e -v 5 -vy 6 box`. Under the present syntax `-vy` is not a flag the command declares, so the argument parsing probably refuses the call; at best there is nowhere to put the 6. With the second flag, `fValue` holds 5 and 6 and `fLast` holds 1 and 2. The first write gives 5 and 6, one undo swaps and writes 1 and 2, and one redo swaps again and writes 5 and 6.

Now take the same start with `testEdit -e -vy 6 box`. Here `fSet` is false for the first value and true for the second, so only `translateY` is written: the transform reads 1 and 6, and undo gives 1 and 2. For an edit with `-v` alone the first entry behaves exactly as the single number does now, because the same child is saved, swapped and written. The refusal rule widens only as far as it must: `testEdit -e box` gives neither value and still returns -1.

`swapLastValues` needs a little care. The `swap` it calls is the template that `TdynCmd` declares, and it copies through a local `T t = a`, which does not compile for a whole array. Swapping element by element keeps using that helper, and a short loop is clear enough. `current` takes an index for the same reason, so that the query and the saved values go on sharing one read.

The tests should pin down three things about the frame. An edit with both flags comes back with a single undo and goes forward with a single redo. An edit with one flag leaves the other value where it was, in both directions, and a following edit of the other value undoes on its own. A query for `-v` and a query for `-vy` each give their own number. I use different values for the two axes throughout, so that a mix-up between them cannot pass by accident.

The parse failure test deserves one more case: a good `-v 5` beside `-vy nope`. It shows that a bad second value stops the edit before the good first one is written, because the closing check still expects `translateX` to be 0 and the redo check count to be unchanged. The error should name `-valueY`, just as the present case expects `-value`. Since `-valueY` contains `-value`, the new case has to come after the existing text check, or it could satisfy that check in its place.

Several comments stop being true once there are two values. The opening comment speaks only of `translateX`, the syntax comment mentions one `-v` flag, and the parse comment says that a missing `-v` returns -1. The worked example and the comment on the write also describe single numbers. I bring these in line with the arrays. The fixture gets a `ty()` reader beside `tx()`, so the new checks read like the old ones.

@@ -1,5 +1,5 @@
 // The edit life cycle of the dynamics command frame, through a small command
-// that edits a transform's translateX.
+// that edits a transform's translateX and translateY.
 
 #include "Commands/Scene/TdynCmd.h"
 #include "Commands/Scene/DynSceneTest.h"
@@ -20,38 +20,47 @@
     static int sRedoChecks;
 
 protected:
-    // Edit and query flags, objects named or taken from the selection, and a -v flag that takes a
-    // double.
+    // Edit and query flags, objects named or taken from the selection, and the flags -v and -vy,
+    // which take a double each.
     std::unique_ptr<Tsyntax> newSyntax() override {
         auto s = std::make_unique<Tsyntax>();
         makeSyntaxEditQuery(*s);
         makeDefaultObjectListSelection(*s);
         s->addFlag("v", "value", {TargType::Double});
+        s->addFlag("vy", "valueY", {TargType::Double});
         return s;
     }
-    // Exactly one object is required, and a missing -v value also returns -1, so the command stops
-    // before acting.
+    // Exactly one object is required, and an edit with neither -v nor -vy also returns -1, so the
+    // command stops before acting.
     int parseEditOrNew(const TargDatabase& db) override {
         if (objectCount() != 1) {
             engine().displayError("testEdit: give one transform");
             return -1;
         }
-        bool set = false;
-        getFlagArg(db, "v", "value", fValue, set);
-        return set ? 0 : -1;
+        getFlagArg(db, "v", "value", fValue[0], fSet[0]);
+        getFlagArg(db, "vy", "valueY", fValue[1], fSet[1]);
+        return fSet[0] || fSet[1] ? 0 : -1;
     }
     int queryActions(const TargDatabase& db) override {
-        queryFlag(db, "v", "value", TscriptValue(current()));
+        queryFlag(db, "v", "value", TscriptValue(current(0)));
+        queryFlag(db, "vy", "valueY", TscriptValue(current(1)));
         return 0;
     }
-    // For example, with translateX 1 and -v 5: fValue is 5 and fLast is 1. A swap exchanges them,
-    // so the same setValues writes 1 for undo and 5 again for redo.
-    void saveLastValues() override { fLast = current(); }
-    void swapLastValues() override { swap(fValue, fLast); }
+    // For example, with translateX 1 and -v 5: fValue[0] is 5 and fLast[0] is 1. A swap exchanges
+    // them, so the same setValues writes 1 for undo and 5 again for redo.
+    void saveLastValues() override {
+        for (unsigned i = 0; i < 2; ++i) fLast[i] = current(i);
+    }
+    void swapLastValues() override {
+        for (unsigned i = 0; i < 2; ++i) swap(fValue[i], fLast[i]);
+    }
     void setValues() override {
-        // Writes the first child of translate, which getAttr box.translateX reads back in these
-        // tests.
-        writePlugNumber(Tplug(object(0), Ttransform::sVsData()->translate.children()[0]), fValue);
+        // Writes the first two children of translate, which getAttr reads back as box.translateX
+        // and box.translateY in these tests. A value whose flag was not given is not written.
+        for (unsigned i = 0; i < 2; ++i) {
+            if (!fSet[i]) continue;
+            writePlugNumber(Tplug(object(0), Ttransform::sVsData()->translate.children()[i]), fValue[i]);
+        }
     }
     int redoCheck() override {
         ++sRedoChecks;
@@ -60,14 +69,16 @@
     int afterFirstRedo() override { return 0; }
 
 private:
-    // Reads the same child plug from the single object, for queries and for the saved last value.
-    double current() {
+    // Reads child i of translate from the single object, for queries and for the saved last values.
+    double current(unsigned i) {
         double v = 0;
-        object(0)->getAttributeValue(Ttransform::sVsData()->translate.children()[0], v);
+        object(0)->getAttributeValue(Ttransform::sVsData()->translate.children()[i], v);
         return v;
     }
-    double fValue = 0;
-    double fLast = 0;
+    // Index 0 is -v (translateX), index 1 is -vy (translateY).
+    double fValue[2] = {0, 0};
+    double fLast[2] = {0, 0};
+    bool fSet[2] = {false, false}; // which flags the edit gave
 };
 int TtestEditCmd::sRedoChecks = 0;
 
@@ -80,6 +91,7 @@
         session.engine().registerCommand<TtestEditCmd>("testEdit");
     }
     double tx() { return session.engine().run("getAttr", {"box.translateX"}).asFloat(); }
+    double ty() { return session.engine().run("getAttr", {"box.translateY"}).asFloat(); }
 };
 
 TEST_F(TdynCmdTest, EditUndoRedoUndoGivesTheFirstValues) {
@@ -113,6 +125,42 @@
     EXPECT_DOUBLE_EQ(tx(), 2);
 }
 
+TEST_F(TdynCmdTest, OneUndoTakesBackBothValuesOfAnEdit) {
+    ASSERT_TRUE(run("createNode transform -n box; setAttr box.translateX 1; setAttr box.translateY 2;"));
+    ASSERT_TRUE(run("testEdit -e -v 5 -vy 6 box;"));
+    EXPECT_DOUBLE_EQ(tx(), 5);
+    EXPECT_DOUBLE_EQ(ty(), 6);
+    ASSERT_TRUE(run("undo;"));
+    EXPECT_DOUBLE_EQ(tx(), 1);
+    EXPECT_DOUBLE_EQ(ty(), 2);
+    ASSERT_TRUE(run("redo;"));
+    EXPECT_DOUBLE_EQ(tx(), 5);
+    EXPECT_DOUBLE_EQ(ty(), 6);
+}
+
+TEST_F(TdynCmdTest, AValueNotGivenStaysAsItIs) {
+    ASSERT_TRUE(run("createNode transform -n box; setAttr box.translateX 1; setAttr box.translateY 2;"));
+    ASSERT_TRUE(run("testEdit -e -vy 6 box;"));
+    EXPECT_DOUBLE_EQ(tx(), 1);
+    EXPECT_DOUBLE_EQ(ty(), 6);
+    ASSERT_TRUE(run("testEdit -e -v 5 box;"));
+    EXPECT_DOUBLE_EQ(tx(), 5);
+    EXPECT_DOUBLE_EQ(ty(), 6);
+    // Each undo takes back its own edit's value only.
+    ASSERT_TRUE(run("undo;"));
+    EXPECT_DOUBLE_EQ(tx(), 1);
+    EXPECT_DOUBLE_EQ(ty(), 6);
+    ASSERT_TRUE(run("undo;"));
+    EXPECT_DOUBLE_EQ(tx(), 1);
+    EXPECT_DOUBLE_EQ(ty(), 2);
+}
+
+TEST_F(TdynCmdTest, AQueryAnswersForTheFlagAsked) {
+    ASSERT_TRUE(run("createNode transform -n box; setAttr box.translateX 2; setAttr box.translateY 3;"));
+    EXPECT_DOUBLE_EQ(session.engine().run("testEdit", {"-q", "-v", "box"}).asFloat(), 2);
+    EXPECT_DOUBLE_EQ(session.engine().run("testEdit", {"-q", "-vy", "box"}).asFloat(), 3);
+}
+
 TEST_F(TdynCmdTest, ObjectsComeFromTheSelectionWhenNoneAreNamed) {
     ASSERT_TRUE(run("createNode transform -n box; select box; testEdit -e -v 3;"));
     EXPECT_DOUBLE_EQ(tx(), 3);
@@ -133,6 +181,9 @@
     EXPECT_FALSE(run("testEdit -e -v nope box;"));
     EXPECT_NE(errors.str().find("-value"), std::string::npos) << errors.str();
     EXPECT_FALSE(run("testEdit -e box;")); // no value: the parse refuses
+    // One bad value refuses the whole edit, so the good -v is not written either.
+    EXPECT_FALSE(run("testEdit -e -v 5 -vy nope box;"));
+    EXPECT_NE(errors.str().find("-valueY"), std::string::npos) << errors.str();
     EXPECT_EQ(TtestEditCmd::sRedoChecks, checks);
     EXPECT_DOUBLE_EQ(tx(), 0);
 }
